While a menu is up, some mouse input gets past it. A middle press, a quick second right press that arrives as a double-click, and the wheel are passed on to the window behind, which can scroll or act under an open menu, and neither of those presses dismisses the menu when made outside it. We want the running menu to keep mouse button, wheel and movement messages to itself. A middle or repeated right press outside should dismiss the menu and still reach the window under the pointer, as a plain right press does.

FilterMessage decides what the running menu does with each message, and its default case returns false, which means that RunLoop translates and dispatches the message. The cases above that default name the mouse messages one by one: moves, left and right presses, left double-clicks, and left and right releases, each in a client and a non-client form. Any mouse message missing from those cases is treated like a paint message and goes to a window.

Three groups are missing. WM_RBUTTONDBLCLK and WM_NCRBUTTONDBLCLK have no case although the left double-click has one. The middle button has no case for its press, its double-click or its release. The wheel messages have none either. For all of these the menu stays up and the window that receives the message reacts underneath it, so a document may scroll or a middle-button action may start while the user is still choosing an item.

The right double-click is the most awkward of the three, because the user does not experience it as a different gesture. A quick second right press arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN when the receiving window class takes double-clicks, which is probably decided by the class style. The same physical press is then handled by OnRightButtonDown in one window and passed through in another, depending on the window's class and on how fast the user clicks.

IsPress has the same kind of gap. It compares the message with four constants, and RunLoop uses the answer to decide whether the message stays in the queue during filtering. The set of presses is therefore written down twice, once in IsPress and once in the case labels of FilterMessage. If I added a case for the middle press and forgot IsPress, the press would be taken off the queue first, and the window under the pointer would never get it after the menu had gone.

For that reason I prefer one classification of mouse messages that both places use, rather than more labels in both lists. ClassifyMouse turns a message into a MouseInput value, and the client and non-client forms give the same value, because the filter works from the live cursor position anyway. IsPress then takes a MouseInput and names the three press values. FilterMessage switches on the same value, and a second switch keeps the keys and timers.

I map a right double-click to RightPress instead of giving it a value of its own. OnRightButtonDown already does what is wanted: over no level it calls EndMenu, over a level it calls DoubleClick when rightButton_ is set, and otherwise it only removes the press. RemovePress receives the whole message, so it can look for the double-click form that actually arrived. That function's body needs no new logic, only a comment saying that both forms come through it.

The left double-click keeps its own value and its present handling. Today it is not a press in IsPress, so it is taken off the queue before filtering, and outside the menu it dismisses without being left for anyone. Changing that would alter what a window receives after a left double-click, which is a separate question. I say so in the comment on IsPress, so that the difference between the two buttons does not look like an oversight.

No menu item answers the middle button, so MiddlePress needs only a hit test. Over a level the press is removed with RemovePress, as the right press is. Over no level EndMenu runs, and the press stays queued because IsPress now counts it. I considered swallowing middle presses everywhere, but then a middle click outside would do nothing at all and leave the menu hanging, while a left or right click in the same place dismisses it.

Everything else that is mouse input becomes Other and is consumed without any action. I decide this by range instead of listing names: WM_MOUSEFIRST to WM_MOUSELAST for the client forms, and WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK for the non-client forms. The ranges cover both wheels and the middle releases, as well as any message number between them that the platform header does not name today. A new button message inside those ranges would then be held back by default instead of leaking.

The bounds matter, because some messages with mouse in their name must still be dispatched. WM_MOUSELEAVE is 0x02A3 and WM_MOUSEHOVER is 0x02A1, both well above WM_MOUSELAST at 0x020E. They tell a window about its own tracking state, and a button that never hears that the pointer has left could stay drawn as hot. They classify as NotMouse, pass through the second switch and reach its default, as they do now.

Take a wheel turn over an open pop-up, where the message is WM_MOUSEWHEEL, 0x020A. At present IsPress answers false, no case matches, FilterMessage returns false and the wheel is dispatched. With the classification, 0x020A lies between 0x0200 and 0x020E and matches no named case, so the value is Other and FilterMessage returns true. The menu stays as it was and nothing behind it scrolls.

Take next a WM_RBUTTONDBLCLK, 0x0206, with the cursor over no level. At present it is removed from the queue and dispatched, and the menu stays open. With the classification it is RightPress, so it stays queued, OnRightButtonDown finds no level and EndMenu ends the run. The window under the pointer then receives it as a double-click message, because I do not rewrite it into a plain press. That matches what the window would have received with no menu open.

Callers of TrackPopupMenuEx will notice this only through the mouse. An owner that used to see wheel or middle-button messages during a menu no longer sees them, and a middle press or a second right press outside now ends the menu without a command. The keys, the timers and the default case keep their order and results in the second switch. One point still has to be checked: that PeekMessageW reports a queued double-click as the same message each time it is peeked, since RemovePress probably depends on that.

A test should put each new input both over an item and outside the menu. Outside, a middle press and a right double-click must end the run and still be retrievable afterwards. Over an item without TPM_RIGHTBUTTON, both must leave the run going, and the owner must not receive them. A wheel message and a middle release must leave the menu open and never reach the owner. A posted WM_MOUSELEAVE must still arrive, which guards the upper bound of the client range.

@@ -20,11 +20,61 @@
 // it is constructed and restores it when it is destroyed, so nested runs form a stack.
 thread_local MenuLoop* t_active = nullptr;
 
+// What a mouse message means to the run. The client and the non-client form of a message mean the
+// same, because the run looks up the level under the cursor itself.
+enum class MouseInput {
+  NotMouse,  // keys, timers, painting and the rest
+  Move,
+  LeftPress,
+  LeftDouble,
+  LeftRelease,
+  RightPress,  // a double-click too: the second press of a quick pair is a press like the first
+  RightRelease,
+  MiddlePress,  // a double-click too
+  Other,        // mouse input no menu answers: the wheel, the middle button's release
+};
+
+MouseInput ClassifyMouse(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return MouseInput::Move;
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+      return MouseInput::LeftPress;
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+      return MouseInput::LeftDouble;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      return MouseInput::LeftRelease;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return MouseInput::RightPress;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+      return MouseInput::RightRelease;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return MouseInput::MiddlePress;
+    default:
+      break;
+  }
+  // The hover and leave messages lie outside both ranges: they report a window's own tracking.
+  const bool client = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+  const bool frame = message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+  return client || frame ? MouseInput::Other : MouseInput::NotMouse;
+}
+
 // Presses are the messages the loop leaves queued while filtering. A press that dismisses the menu
-// can then still reach the window under the pointer after the run.
-bool IsPress(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
-         message == WM_NCRBUTTONDOWN;
+// can then still reach the window under the pointer after the run. A left double-click is not one
+// of them: it is taken off the queue even when it dismisses the menu.
+bool IsPress(MouseInput input) {
+  return input == MouseInput::LeftPress || input == MouseInput::RightPress || input == MouseInput::MiddlePress;
 }
 
 POINT Cursor() {
@@ -362,7 +412,7 @@
       quitCode = msg.wParam;
       break;
     }
-    const bool queued = IsPress(msg.message);
+    const bool queued = IsPress(ClassifyMouse(msg.message));
     // Every message except a press is taken off the queue before filtering.
     if (!queued) PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
     if (msg.message != WM_TIMER && msg.message != WM_PAINT) idleAllowed = true;
@@ -408,19 +458,23 @@
   // The live cursor position is used rather than msg.pt, including for the synthetic press
   // MouseMenu injects.
   const POINT cursor = Cursor();
-  switch (msg.message) {
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
+  switch (ClassifyMouse(msg.message)) {
+    case MouseInput::Move:
       MouseMove(cursor);
       return true;
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
+    case MouseInput::LeftPress:
       return OnLeftButtonDown(msg, queued, cursor);
-    case WM_RBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
+    case MouseInput::RightPress:
       return OnRightButtonDown(msg, queued, cursor);
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDBLCLK: {
+    case MouseInput::MiddlePress:
+      // No item answers the middle button, so a press on the menu is only swallowed. Outside, it
+      // dismisses the menu and stays queued for the window under the pointer.
+      if (HitTest(cursor).level)
+        RemovePress(msg, queued);
+      else
+        EndMenu();
+      return true;
+    case MouseInput::LeftDouble: {
       const Hit hit = HitTest(cursor);
       if (!hit.level)
         EndMenu();
@@ -428,14 +482,19 @@
         DoubleClick(hit.level, hit.index);
       return true;
     }
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
+    case MouseInput::RightRelease:
       // A right release is ignored unless TPM_RIGHTBUTTON made the right button choose.
       if (!rightButton_) return true;
       [[fallthrough]];
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
+    case MouseInput::LeftRelease:
       return OnButtonUp(cursor);
+    case MouseInput::Other:
+      // If it were dispatched, a window behind the open menu would scroll or act on it.
+      return true;
+    case MouseInput::NotMouse:
+      break;
+  }
+  switch (msg.message) {
     case WM_SYSKEYUP:
       return true;
     case WM_KEYDOWN:
@@ -452,7 +511,8 @@
     case WM_TIMER:
       return OnTimer(msg);
     default:
-      // Anything not handled here is translated and dispatched by RunLoop.
+      // Anything not handled here, such as WM_PAINT or WM_MOUSELEAVE, is translated and dispatched
+      // by RunLoop.
       return false;
   }
 }
@@ -483,7 +543,8 @@
     return true;
   }
   // With TPM_RIGHTBUTTON a right press on the menu goes to DoubleClick. Otherwise it is only
-  // swallowed, or it dismisses the menu when it lands outside.
+  // swallowed, or it dismisses the menu when it lands outside. The second press of a quick pair
+  // comes here as a double-click message and is treated the same.
   if (rightButton_) DoubleClick(hit.level, hit.index);
   RemovePress(msg, queued);
   return true;
